Long texts laid out through `DisponerFigletATrozos` in several threads do not behave as the function promises. A whole chunk of art goes to `escribir` in one call however small `tope` is. The writer can be called again after it has answered false. An exception in a worker, such as running out of memory, ends the process. Threads are also opened and closed for every batch, and the last part of each batch waits for the others. The threaded route should respect `tope` and the stop answer, let exceptions reach the caller and share out the whole batch, with the same bytes as today.

The threaded layout in `DisponerEnHilos` works batch by batch. It cuts the codes into `trozos` that end at a line break, gives each one to a `std::thread` with its own `Maquetador`, joins them all and passes the results to `escribir` in order. What is left after the last cut is `resto`, and `sigue` lays it out afterwards. The idea is sound, because after a break the next line starts from nothing. The trouble lies in how the results are delivered and how the work is run.

The first defect is the size of what the writer receives. `DisponerFigletATrozos` is declared to deliver pieces of about `tope` bytes without splitting a row. In the threaded route, each chunk is built with a `tope` of 0 and no writer, so its art piles up in memory, and then `escribir(salida)` hands it all over at once. `tope` only governs what passes through `sigue`. A caller that picks a size for its buffers gets something unrelated to it.

Take a chunk whose art measures 300,000 bytes, with rows of at most 80 bytes including the line break and a `tope` of 65,536. Today `escribir` is called once with the 300,000 bytes. With the new delivery, each piece runs up to the end of the row in which the limit is reached, so it has at least 65,536 bytes and at most 65,615. Four such pieces leave a smaller remainder, so the writer is called five times, and the pieces joined together are the same 300,000 bytes.

The second defect is the stop answer. Before the chunks go out, `sigue->Volcar()` hands over whatever `sigue` still holds, and nobody looks at the outcome. If the writer says false there, `sigue` is probably marked as stopped, since that is what `Parado()` reports. Even so, the present lines go on to lay out every chunk and then call `escribir` again with the first one that is not empty. The declaration says that the work stops as soon as the writer returns false.

As an example, suppose `sigue` holds 1,000 pending bytes and there are seven chunks ahead. The writer takes those 1,000 bytes and returns false. Today seven threads still do their work, and the writer receives a further call with the art of the first chunk. Checking `Parado()` right after `Volcar()` and returning there means that no chunk is laid out and no second call is made.

The third defect is what happens when something fails. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` while a chunk grows takes the whole program with it. Opening a thread can fail too, and then the vector `trabajos` is destroyed with threads that can still be joined, which ends the same way. When the same text is laid out without threads, the exception simply reaches the caller, who can report it.

The header already included for `HilosPorTrabajo` also declares `EnVariosHilos`, which covers this need. It runs a job on the calling thread and on a group that lives as long as the process, and it rethrows a job's exception once the others have finished. Its comment also explains that opening and closing threads for short jobs is costly, and the present code does exactly that for each batch. I prefer it to keeping `std::thread` with a hand-made `std::exception_ptr` per chunk, which would repeat that work and still open new threads.

`EnVariosHilos` runs one and the same function in every thread, without telling it which chunk to take. For that reason the job draws indices from a `std::atomic` counter until none are left. This has a useful consequence: the result does not depend on how many threads really join in or how fast each one goes. Every index is taken once, each thread writes only to its own position in `hechos`, and the results are read after the call has returned.

The fourth point is how the work is shared. Today `resto` starts only when the threads have been joined and the chunks delivered. With seven chunks and a `resto` of similar size, a batch therefore takes roughly the time of two chunks, and the calling thread does nothing during the first. The remainder begins right after a break, just like the other chunks, so it can start from zero in parallel too. I add it as the last entry of `trozos`, and all eight parts then run together.

That last part may end halfway through a line, for instance when a huge line forces the batch to be cut anywhere. Its `Maquetador` holds the unfinished line, so it has to become the new `sigue` for the following batch. The code already does this with a chunk that does not end clean: it moves it into `sigue` and gives it the writer through `Escribir`. Both cases now share one path. Delivery advances until it meets the last chunk or one that is not clean, and that one carries on with whatever chunks remain after it.

When `sigue` is not clean, `cuantos` is 0 and the batch has to continue with it, because its pending line comes before the new codes. The same holds when the cuts give fewer than two chunks, since there is nothing to share. Both situations, as well as an empty final batch, go through one branch that passes `codigos` to `sigue`. Without it, the unclean state would be lost when `sigue` is replaced.

Holding the remainder's art until delivery uses somewhat more memory than writing it as it grows. I accept that, because the batch already has a bounded size meant to cover all its art, and the other chunks are held in the same way. An alternative would be to let the workers write directly, but they would have to wait for their turn, and the writer would be called from several threads. Keeping every call to `escribir` on the calling thread is simpler and is what callers get now.

For `Entregar`, a `tope` of 0 means one single delivery. If no line break follows the limit, the rest also goes out whole, so the loop always advances and never cuts a row. An empty result produces no call, as today. The order of the bytes does not change, and neither do the options or the signature that callers use. The command line and the benchmark both write through this function, so they notice only smaller pieces.

A test should lay out a long text of many lines and compare the joined pieces with the output of `DisponerFiglet`, both for a text that ends in a break and for one that does not. It should also check that each piece ends at a row and exceeds `tope` by less than one row, and that a writer that returns false receives no further call. These checks only exercise the threads when `HilosPorTrabajo` gives at least 2, so the text has to be long enough and the machine must have several cores. It still has to be checked that `EnVariosHilos` accepts simultaneous calls from different threads, which its description suggests but does not state.

@@ -4,8 +4,8 @@
 #include "figlet/MaquetadorFiglet.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace zentipo {
@@ -26,8 +26,10 @@
 
 namespace {
 
+using Tramo = std::span<const std::int32_t>;
+
 struct LectorTramo {
-    std::span<const std::int32_t> codigos;
+    Tramo codigos;
     std::size_t i = 0;
     bool Siguiente(std::int32_t& c)
     {
@@ -38,6 +40,25 @@
     }
 };
 
+// Cada trozo dispuesto desde cero, con su propio maquetador, entre este hilo
+// y los del grupo del proceso. Si alguno falla (sin memoria, por ejemplo), su
+// excepción sale de aquí cuando han acabado los demás.
+template <typename M>
+std::vector<std::unique_ptr<M>> DisponerTrozos(
+    const FuenteEstandar& f, const OpcionesDisposicion& o, const std::vector<Tramo>& trozos)
+{
+    std::vector<std::unique_ptr<M>> hechos(trozos.size());
+    std::atomic<std::size_t> proximo{0};
+    EnVariosHilos(static_cast<int>(trozos.size()), [&]() {
+        for (std::size_t k = proximo++; k < trozos.size(); k = proximo++) {
+            hechos[k] = std::make_unique<M>(f, o, 0, nullptr);
+            LectorTramo l{trozos[k]};
+            hechos[k]->Seguir(l);
+        }
+    });
+    return hechos;
+}
+
 template <typename Lector>
 std::string Disponer(const FuenteEstandar& f, Lector& lector, const OpcionesDisposicion& o, std::size_t tope,
     const std::function<bool(std::string_view)>* escribir)
@@ -57,12 +78,32 @@
 // Los saltos de línea del texto (los blancos que no son espacio ni tabulador).
 bool EsSalto(std::int32_t c) { return c >= '\n' && c <= '\r'; }
 
+// Entrega "salida" en trozos de unos "tope" bytes (0: entera), sin partir una
+// fila. false en cuanto "escribir" no quiere más.
+bool Entregar(std::string_view salida, std::size_t tope, const std::function<bool(std::string_view)>& escribir)
+{
+    while (!salida.empty()) {
+        std::size_t largo = salida.size();
+        if (tope > 0 && largo > tope) {
+            // Hasta el final de la fila en la que se llega al tope.
+            const std::size_t salto = salida.find('\n', tope - 1);
+            if (salto != std::string_view::npos)
+                largo = salto + 1;
+        }
+        if (!escribir(salida.substr(0, largo)))
+            return false;
+        salida.remove_prefix(largo);
+    }
+    return true;
+}
+
 // Un texto largo se dispone a trozos en varios hilos: sin párrafos, tras un
 // salto de línea la línea siguiente empieza de cero (en las dos direcciones),
 // así que cada trozo que acaba en un salto se puede disponer aparte y las
 // salidas se juntan en orden. Si un trozo no acaba limpio (una línea a medias
 // tras el salto, que no pasa con las fuentes corrientes), lo que queda se
-// sigue con él, uno tras otro, como siempre.
+// sigue con él, uno tras otro, como siempre. Si todos acaban limpios, con el
+// lote siguiente sigue el del último trozo, que puede acabar a medias.
 template <typename Celda>
 void DisponerEnHilos(const FuenteEstandar& f, EntradaFiglet& entrada, const OpcionesDisposicion& o, std::size_t tope,
     const std::function<bool(std::string_view)>& escribir, unsigned hilos)
@@ -88,7 +129,7 @@
             (quedan = entrada.Siguiente(c)))
             codigos.push_back(c);
         // Los trozos: de tamaños parecidos, cada uno hasta un salto; el último, lo que quede.
-        std::vector<std::span<const std::int32_t>> trozos;
+        std::vector<Tramo> trozos;
         const std::size_t n = codigos.size();
         const std::size_t cuantos = sigue->Limpio() ? std::min<std::size_t>(hilos, n / MinimoPorTrozo) : 0;
         std::size_t desde = 0;
@@ -101,39 +142,35 @@
             trozos.emplace_back(codigos.data() + desde, corte + 1 - desde);
             desde = corte + 1;
         }
-        const std::span<const std::int32_t> resto(codigos.data() + desde, n - desde);
+        if (desde < n)
+            trozos.emplace_back(codigos.data() + desde, n - desde);
         // Lo que tenga el que sigue va antes que los trozos.
         sigue->Volcar();
-        // Los trozos van en paralelo, cada uno desde cero; el resto, con el que sigue.
-        std::vector<std::unique_ptr<M>> hechos(trozos.size());
-        std::vector<std::thread> trabajos;
-        for (std::size_t k = 0; k < trozos.size(); ++k)
-            trabajos.emplace_back([&, k]() {
-                hechos[k] = std::make_unique<M>(f, o, 0, nullptr);
-                LectorTramo l{trozos[k]};
-                hechos[k]->Seguir(l);
-            });
-        for (auto& t : trabajos)
-            t.join();
+        if (sigue->Parado())
+            return;
+        if (trozos.size() < 2) {
+            // No hay nada que repartir: el lote entero, con el que sigue.
+            LectorTramo l{codigos};
+            sigue->Seguir(l);
+            continue;
+        }
+        // Los trozos van en paralelo, cada uno desde cero, y se entregan en
+        // orden hasta el último o hasta el primero que no acabó limpio.
+        auto hechos = DisponerTrozos<M>(f, o, trozos);
         std::size_t k = 0;
-        for (; k < hechos.size(); ++k) {
-            const std::string salida = hechos[k]->Salida();
-            if (!salida.empty() && !escribir(salida))
+        for (;; ++k) {
+            if (!Entregar(hechos[k]->Salida(), tope, escribir))
                 return;
-            if (!hechos[k]->Limpio())
+            if (k + 1 == hechos.size() || !hechos[k]->Limpio())
                 break;
         }
-        if (k < hechos.size()) {
-            // Este no acabó limpio: lo que viene se sigue con él.
-            sigue = std::move(hechos[k]);
-            sigue->Escribir(&escribir, tope);
-            for (std::size_t j = k + 1; j < trozos.size(); ++j) {
-                LectorTramo l{trozos[j]};
-                sigue->Seguir(l);
-            }
-        }
-        LectorTramo l{resto};
-        sigue->Seguir(l);
+        // Lo que viene, de este lote o del siguiente, se sigue con ese.
+        sigue = std::move(hechos[k]);
+        sigue->Escribir(&escribir, tope);
+        for (std::size_t j = k + 1; j < trozos.size(); ++j) {
+            LectorTramo l{trozos[j]};
+            sigue->Seguir(l);
+        }
     }
     sigue->Terminar();
 }
